Two usage map tests each spell out the same low-level work: a loop that takes pages until the file reaches a given size, and calls that mark or clear pages with the pager and format passed every time. This repetition hides what each test is about. State growing the file and marking pages in one place for both tests, with the calls and checks staying the same.

Both tests need a page far beyond the window of the inline map, and both get it in the same way. They declare a variable set to 0, call jet::allocatePage while o.pager.pageCount() is below a target, and keep the last page returned. One test names the variable far and the other names it page, and the targets are before.front() + 40000 and 5000, but the loop is identical. The marking is repeated too. Each test has one loop that calls jet::markPage over a vector, plus single calls, and each of these passes o.pager, *o.format and map before it reaches the page and the flag that matter.

Opened already holds the pager and the format, so it is the natural owner of both operations. I give it growTo, which takes the target page count and returns the last page taken, and mark, which sets or clears a list of pages in a given map. Free functions would also work, but they would still need an Opened or its two members as arguments, so they would remove less of the noise. I also considered a shared setup object holding the copy, the map number and the initial page list. That would force every use of o and map in the two tests to go through another object, for less gain in clarity.

mark takes a vector because the larger uses already have one: added in the growth test and before in the window test. A single page is passed as a braced list, so one function covers both forms. Marking keeps the order of the vector, and the growth test still clears before.front() only after it has set the added pages. That order matters, because the test is about a map that gains distant pages first and then loses its first one.

As an example, take a file of 100 pages with no reusable free pages. The present loop with target 5000 takes pages 100 to 4999, leaves page at 4999 and stops when the count is 5000; growTo(5000) does the same and returns 4999. If before is {4, 9}, the growth test's target is 40004, counting the three pages taken just before the loop, so the last page is 40003 either way. The map is then given the same four added pages, and page 4 is cleared.

The edge case is a file that already has the target number of pages. The loop then takes nothing and the variable stays 0, so growTo returns 0 in that case and its comment says so. Free pages inside the file are handed out before the file grows, so the number of calls can exceed the difference between the target and the current count; the loop condition handles that as it does today. No new test is needed, since the final comparisons of the map's pages in both tests still pin down the result, and those expectations stay as they are.

@@ -20,6 +20,20 @@
         format = h.format;
         pager.configure(format->page_size);
     }
+
+    // Takes pages until the file holds at least `count` of them. Returns the last page taken, or 0
+    // when the file was already that long.
+    uint32_t growTo(uint32_t count) {
+        uint32_t last = 0;
+        while (pager.pageCount() < count) last = jet::allocatePage(pager, *format);
+        return last;
+    }
+
+    // Sets or clears each of `pages`, in the order given, in the map `map` points at.
+    void mark(uint32_t map, const std::vector<uint32_t>& pages, bool on) {
+        for (uint32_t p : pages) jet::markPage(pager, *format, map, p, on);
+    }
+
     jet::Pager pager;
     const jet::Format* format;
 };
@@ -81,13 +95,11 @@
     // Pages far past what the inline map covers.
     std::vector<uint32_t> added;
     for (int i = 0; i < 3; ++i) added.push_back(jet::allocatePage(o.pager, *o.format));
-    uint32_t far = 0;
-    while (o.pager.pageCount() < before.front() + 40000) far = jet::allocatePage(o.pager, *o.format);
-    added.push_back(far);
-    for (uint32_t p : added) jet::markPage(o.pager, *o.format, map, p, true);
+    added.push_back(o.growTo(before.front() + 40000));
+    o.mark(map, added, true);
     // Clearing the map's first page as well means the result must drop it while keeping every
     // added page: expected is before without its front, plus added, sorted.
-    jet::markPage(o.pager, *o.format, map, before.front(), false);
+    o.mark(map, {before.front()}, false);
     o.pager.commit();
 
     std::vector<uint32_t> after = jet::readUsageMap(o.pager, *o.format, map);
@@ -106,11 +118,10 @@
     o.pager.begin();
     // Every page the map lists is cleared first, leaving the inline map empty before a page far
     // outside its window is marked.
-    for (uint32_t p : before) jet::markPage(o.pager, *o.format, map, p, false);
-    uint32_t page = 0;
-    while (o.pager.pageCount() < 5000) page = jet::allocatePage(o.pager, *o.format);
-    jet::markPage(o.pager, *o.format, map, page, true);
-    jet::markPage(o.pager, *o.format, map, page + 1, false);  // outside: no change
+    o.mark(map, before, false);
+    const uint32_t page = o.growTo(5000);
+    o.mark(map, {page}, true);
+    o.mark(map, {page + 1}, false);  // outside: no change
     o.pager.commit();
     // Only the marked page remains in the map.
     EXPECT_EQ(jet::readUsageMap(o.pager, *o.format, map), std::vector<uint32_t>{page});
